The value log's row checks use a car whose C3 and C4 diagnostic replies have both arrived. Before a reply has come in, its columns must still be there as empty fields, or later values land under the wrong header names. Please check the CANUSB rows for no reply at all, C3 alone, C4 alone, and C3 with just its first frame.

The layout test builds each row from `kCruisingCar`, and that car always carries both diagnostic records: C3 as "97;193;0" plus ";12;34", and C4 as "5" plus ";6". `CruisingDiagnostics` therefore pins the padding behind a partly filled record. No row in that test has an empty record. The header of the log format promises that case explicitly: a C4 record never received is 18 empty fields, and rows and header always have the same number of fields. With a CANUSB adapter, the first rows of a run are probably written before any reply has arrived, so this is an ordinary state.

An empty record is also where padding most easily goes wrong. Code that counts separators has to treat an empty text as one empty field, and code that skips an empty record loses all its columns. If C3 vanished that way, the C4 values would slide under C3 names. With the present car neither mistake would show, because both records have values: the expected text is ";97;193;0;12;34" with 34 more separators, then ";5;6" with 16 more.

I could give every entry of the existing table its own car, but that table is about settings, and its entries would all have to repeat the same state. A separate test that keeps the settings fixed and varies the four reply texts is easier to read. It copies `kCruisingCar` and overwrites just `C3Head`, `C3Body`, `C4Head` and `C4Body`, so the value columns can still be compared with `kCruisingRow`. I split `CruisingDiagnostics` into its C3 and C4 halves so that both tests share the same expected texts; joined together they give exactly the string it holds today. GPS stays off and no auxiliary port is set, so the diagnostic part follows the value columns directly.

For a car with no reply, the row must be `kCruisingRow` followed by 39 separators for C3 and 18 for C4, since each empty field contributes the separator in front of it. With C4 alone, the 39 separators come first and then ";5;6" with its 16, which shows that C4 stays in its own columns. When C3 has delivered just its first frame, "97;193;0" fills three fields and 36 empty ones follow. That case matters because head and body are separate strings, and padding must work when the body is still empty.

I compare complete rows instead of counting separators, because a count would accept values in the wrong column. The same test also checks the header for these settings against `kMetricHeader` and `AllDiagnosticNames`, which ties the rows to the names they belong under. The expectations follow from the documented format, so I expect the formatter to meet them without any change of its own. Appending behind existing text is already covered by the "previous" prefix, so the new rows start from an empty string.

@@ -21,7 +21,12 @@
 
 // The row's diagnostic part for kCruisingCar: C3 "97;193;0" + ";12;34" padded to 39
 // fields, C4 "5" + ";6" padded to 18.
-const std::string CruisingDiagnostics = ";97;193;0;12;34" + std::string(34, ';') + ";5;6" + std::string(16, ';');
+const std::string kC3Fields = ";97;193;0;12;34" + std::string(34, ';');
+const std::string kC4Fields = ";5;6" + std::string(16, ';');
+const std::string CruisingDiagnostics = kC3Fields + kC4Fields;
+// The same two records while nothing of them has been received.
+const std::string kNoC3Fields(39, ';');
+const std::string kNoC4Fields(18, ';');
 
 // A car at 52 km/h on a light throttle, 1.52 km into the run at 5.12 L/100 km (77.8 ml).
 const VehicleState kCruisingCar{.EngineRpm = 1376, .SpeedDisplay = 52.3, .Injector = 1520, .EngineTorque = 62,
@@ -57,4 +62,29 @@
     }
 }
 
+// A diagnostic reply that has not arrived leaves its fields empty, so that the values
+// of the other record stay under their header names.
+TEST(LogFormat, MissingDiagnosticRepliesAreEmptyFields)
+{
+    const MonitorSettings settings{.MetricUnits = true, .SavePath = {}};
+    EXPECT_EQ(logHeader(settings), kMetricHeader + AllDiagnosticNames);
+    const struct { const char* name; std::string c3Head, c3Body, c4Head, c4Body, fields; } cases[] = {
+        {"no reply yet", "", "", "", "", kNoC3Fields + kNoC4Fields},
+        {"C3 alone", "97;193;0", ";12;34", "", "", kC3Fields + kNoC4Fields},
+        {"C4 alone", "", "", "5", ";6", kNoC3Fields + kC4Fields},
+        {"first frame of C3", "97;193;0", "", "", "", ";97;193;0" + std::string(36, ';') + kNoC4Fields},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VehicleState car = kCruisingCar;
+        car.C3Head = c.c3Head;
+        car.C3Body = c.c3Body;
+        car.C4Head = c.c4Head;
+        car.C4Body = c.c4Body;
+        std::string out;
+        appendLogRow(out, {car, kDublinFix, settings, DateTime::fromCivil({2026, 12, 4, 9, 10, 5}), 123456, 4.9, ','});
+        EXPECT_EQ(out, kCruisingRow + c.fields);
+    }
+}
+
 } // namespace
